The quick find matches the typed text only as one unbroken piece of a model name. Someone who types "5090 RTX" gets an empty list although the category holds an "RTX 5090", and so does someone who puts a space where the name has none. An empty list then reads as "we do not stock it". When no part matches the text as typed, the search should list the parts whose model name contains all the typed words, in any order. Full-width spaces should separate words as well as ordinary ones. Searches that already find something must keep their present results.

At present `findParts` sends a single statement. It passes the whole typed text through `likeAnywhere`, quotes the result and gives it to `partSearchStatement`, which writes one `model like '...' escape '!'` condition. The spaces a user types are therefore part of the pattern. A model name matches only if it holds the same words in the same order with the same spacing, which is stricter than the way people remember part names.

Take a model named "RTX 5090" and the typed text "5090 RTX". The pattern is `%5090 RTX%`, the server finds no such piece in the name, and the list is empty. The same happens for "RTX 5090" when the catalogue writes the name as "RTX5090". In both cases the session has no error, so the empty result looks like a truthful answer. That is what makes it misleading.

I want one condition per word, joined with `and`. For "5090 RTX" this gives `model like '%5090%' escape '!' and model like '%RTX%' escape '!'`, which "RTX 5090" and "RTX5090" both satisfy. A cheaper idea is a single pattern with a wildcard between the words, but that still fixes their order, so "5090 RTX" would stay empty. Separate conditions solve the order and the spacing together.

I do not want to replace the present search with the word search. If "RTX 50" asked for both words independently from the start, it would also list names where "50" belongs to something unrelated, and with the statement's `limit` such rows could push out the ones the user means. So the text as typed is asked for first, and the word conditions are sent only if that statement succeeds with no rows. A text that some listed part already matches keeps its rows, their order and its single statement.

For the statement itself I move the body of `partSearchStatement` into an internal `statementOfPatterns` that takes a vector of quoted patterns and loops over them. `partSearchStatement` keeps its signature and passes a vector of one, because the benchmark calls it with a single pattern. To make the loop work, the quote that closes the `sort` value moves out of the `like` literal. With one pattern the resulting text is byte for byte what it is today. Sharing the body also means that the word search gets the same ordering and limit, and the same conditions on what can be chosen.

Splitting has to respect GBK. A Chinese input method often types the full-width space, which is the byte pair 0xA1 0xA1, so `typedWords` accepts it beside the ASCII space. A plain byte search for that pair would be wrong. In the sequence 0xB0 0xA1 0xA1 0xB0 the two middle bytes are the end of one character and the start of the next. Walking by whole characters with `startsGbkPair` reads this as two ordinary characters and splits nothing. Each word then starts on a character boundary, so `likeAnywhere` can treat it as it treats a whole text, and a word such as "50%" becomes `%50!%%` with its percent sign still literal.

Several inputs should not cause a second statement. A text without any space would produce the same pattern again, and a text of nothing but spaces has no words. The test is that there is at least one word and that the first word is shorter than the typed text, which is true exactly when a word has a space somewhere beside it. This also covers "RTX5090 " with a stray trailing space: `%RTX5090 %` misses a name that ends in "RTX5090", and the second statement then looks for `%RTX5090%`. Repeated spaces give no empty words, because a word is recorded only if it has a length.

Failure needs care, since a failed statement also yields no rows. The retry therefore requires that `session.error()` is empty, so a refused connection or a rejected statement is reported as it is now and is not followed by another query. If the second statement fails, its error is the session's first and reaches the caller through the same session. Both statements use one session and thus share its load time limit. The first result is freed before the second statement runs, and the reading loop afterwards simply works on whichever `RecordSet` is current.

The cost is one more query on a miss, and only when the text contains a space. A pattern that starts with `%` probably cannot use an index on `model`, so a miss may take roughly twice as long as before. I accept that, because the alternative is an empty list.

Tests should pin down that reversed words find the part, that a full-width space behaves like an ordinary one, and that a spaced text finds a name written without the space. They should also check that a text which already matches returns the same rows as before, even when the word conditions alone would list more. A text with one word that no name holds must still give an empty list and no error. Finally, the split should be checked with neighbouring characters whose bytes form 0xA1 0xA1 across their boundary.

@@ -13,6 +13,27 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     return lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+}
+
+// The words of a typed text, separated by spaces: the ASCII one or the full-width one (0xA1 0xA1) of Chinese
+// input methods. Goes by whole characters, so the halves of two neighbours never pass for a full-width space.
+std::vector<QByteArrayView> typedWords(QByteArrayView typed) {
+    std::vector<QByteArrayView> words;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const qsizetype length = startsGbkPair(typed, i) ? 2 : 1;
+        const QByteArrayView character = typed.sliced(i, length);
+        if (character == QByteArrayView(" ") || character == QByteArrayView("\xA1\xA1")) {
+            if (i > start)
+                words.push_back(typed.sliced(start, i - start));
+            start = i + length;
+        }
+        i += length;
+    }
+    if (start < typed.size())
+        words.push_back(typed.sliced(start));
+    return words;
 }
 
 } // namespace
@@ -36,15 +57,21 @@
     return pattern;
 }
 
-QByteArray partSearchStatement(ComponentCategory category, QByteArrayView quotedPattern,
+namespace {
+
+// The search statement for the models that match every one of the patterns.
+QByteArray statementOfPatterns(ComponentCategory category, const std::vector<QByteArray>& quotedPatterns,
                                QByteArrayView quotedPlatform) {
     QByteArray s("select * from zel_access_b where sort='");
     s += categoryInfo(category).code;
-    s += "' and model like '";
-    s += quotedPattern;
-    s += "' escape '";
-    s += kLikeEscape;
     s += '\'';
+    for (const QByteArray& quotedPattern : quotedPatterns) {
+        s += " and model like '";
+        s += quotedPattern;
+        s += "' escape '";
+        s += kLikeEscape;
+        s += '\'';
+    }
     // A part is chosen through its brand's list, so one whose brand that list lacks cannot be chosen. CPUs
     // have no brand list: the platform lists them whatever their brand.
     if (category != ComponentCategory::Cpu) {
@@ -64,12 +91,31 @@
     return s;
 }
 
+} // namespace
+
+QByteArray partSearchStatement(ComponentCategory category, QByteArrayView quotedPattern,
+                               QByteArrayView quotedPlatform) {
+    return statementOfPatterns(category, {quotedPattern.toByteArray()}, quotedPlatform);
+}
+
 std::vector<FoundPart> findParts(const ConnectionSettings& settings, ComponentCategory category, QByteArrayView typed,
                                  QByteArrayView platform, LoadErrorOut error) {
     std::vector<FoundPart> found;
     CatalogueSession session = CatalogueSession::open(settings);
-    session.run(partSearchStatement(category, session.escape(likeAnywhere(typed)), session.escape(platform)));
+    const QByteArray quotedPlatform = session.escape(platform);
+    session.run(partSearchStatement(category, session.escape(likeAnywhere(typed)), quotedPlatform));
     RecordSet records = session.takeRecordSet();
+    // No part matches the text as typed: its words may still stand in a name, in another order or spaced
+    // otherwise. A text without a space would only ask the same again.
+    const std::vector<QByteArrayView> words = typedWords(typed);
+    if (!session.error() && records.rowCount() == 0 && !words.empty() && words.front().size() < typed.size()) {
+        std::vector<QByteArray> quotedPatterns;
+        for (const QByteArrayView word : words)
+            quotedPatterns.push_back(session.escape(likeAnywhere(word)));
+        records.free();
+        session.run(statementOfPatterns(category, quotedPatterns, quotedPlatform));
+        records = session.takeRecordSet();
+    }
     records.first();
     const auto count = static_cast<int32_t>(records.rowCount());
     for (int32_t i = 0; i < count; ++i) {
